Saving definitions breaks a definitions path that is a symbolic link. The rename replaces the link itself with a regular file, so the file the link leads to keeps its old text, and whoever keeps their definitions elsewhere and links to them silently ends up with two copies. A save should update the file behind the link and leave the link in place, also when that file does not exist yet. If the links cannot be followed, or lead to something other than a regular file, the save should say so and fail without replacing anything.

The save writes the new text to a temporary file, flushes it and renames it over the definitions path. That order is sound for a plain file, because the old text stays whole until the new one is complete. The trouble is what `rename` does when its second argument is a symbolic link: it replaces the directory entry, meaning the link, and never touches the file the link points to.

Take a path `conf/defs` that is a link to `../dots/defs`. Today `temporary_path_for(path)` gives a name starting with `conf/tmpsav`, the text goes there, and the rename turns `conf/defs` into a regular file. The function returns 1, so the save looks like a success, yet `dots/defs` still holds the previous text. The two files drift apart from then on. Meanwhile `copy_mode_of_old_file` calls `stat`, which follows links, so the mode comes from the file in `dots` while the replacement lands in `conf`. The present code therefore treats the link inconsistently.

I want one resolved name, `target`, used for every step that touches the file system: making the parent directory, choosing the temporary name, copying the mode and renaming. In the example, `target` becomes `conf/../dots/defs` and the temporary file lands in `conf/../dots/`. The rename then replaces `dots/defs`, and `conf/defs` remains a link. Putting the temporary file beside the target also matters when the link crosses to another file system, since a rename between file systems fails.

Opening the path and writing through it in place would also keep the link, but it would give up the property the whole function is built on: a full disk or a crash halfway would leave a truncated definitions file. Resolving the link first and keeping the temporary file and the rename preserves that property for linked files as well.

`std::filesystem::canonical` looks like the shortest route, but it fails when the final file does not exist. A link to a file that the first save is meant to create is a legitimate setup. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths into absolute ones, and the rename message prints the name. I prefer a small loop, `follow_links`, that returns the path as it was given when it is no link. For a plain path, the names passed to the system calls and shown in messages are then the same as before.

Each step of the loop reads one link and joins the result to the directory that holds the link. The path operator `/` drops its left side when the right side is absolute, so relative and absolute links need no separate branches. An error from `is_symlink` counts as not being a link. A missing file or an unreadable directory therefore continues to the existing steps, and the `open` call reports its own failure if there is one.

Links can also form a circle, so the loop needs a bound. I take 40 links, which is the usual Linux limit. The condition is `followed <= kMaxLinksFollowed`, so a chain of exactly 40 links still gets its final check and succeeds, while a forty-first link gives the error for too many levels. With `a` linking to `b` and `b` back to `a`, the present code replaces `a` with a regular file and returns 1. The new code prints that the link cannot be followed and returns -1. That is a visible difference, but it is the honest answer, because the path leads to no file whose text could be updated.

Following links brings a new risk. A link may lead to a device such as `/dev/null`, and a process with enough rights would then rename a regular file over the device itself, where today it merely loses the link. So when the target differs from the path, I check that it is a regular file or a name not in use yet, and refuse otherwise with a message that gives both names. I apply the check only when a link was followed, which leaves the handling of a direct path alone.

Both checks belong before `definitions_text` is called, so that a save that cannot succeed stops before it builds the text or makes a directory. They report through `print_message` and return -1, like the failures around them. The header documents -1 as leaving the previous file untouched, and that still holds. The rename message should name `target`, because that is the file that could not be replaced.

One consequence deserves stating. If the link sits in a writable directory but its target's directory is not writable, today's save succeeds by destroying the link, and the new one fails with the existing temporary-file message. I consider that correct, since the linked file cannot be replaced there. It also remains to be checked that `resolve_definitions_path` does not already follow links. Probably it does not, and if it does, the loop simply returns its input.

A test should save through a relative link and check that the link is still a link, that its target holds the new text and that the target's mode is kept. Further cases are a chain of two links, a link to a missing file in a missing directory, a circle of two links that returns -1 with both links intact, and a link to a directory that is refused. A plain path should be saved as before, with no link involved.

@@ -1,5 +1,7 @@
 // Saving the definitions file: the new text goes to a temporary file in the
 // same directory, is flushed to disk, and replaces the old file in one rename.
+// When the definitions path is a symbolic link, all of this happens where the
+// link leads, and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "deffile/definitions_file.h"
 #include "defs/engine_error.h"
@@ -46,6 +49,34 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
 }
 
+// As many symbolic links in a row as a save follows before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save replaces: the path itself or, when it is a symbolic
+// link, what the link leads to, whether that exists yet or not. Sets the error
+// when a link cannot be read or there are too many of them.
+std::string follow_links(const std::string& path, std::error_code& error) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ignored;  // what cannot be examined is no link; opening it reports why
+    if (!std::filesystem::is_symlink(target, ignored)) return target.string();
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// A link may lead to a device or a directory; a save through a link replaces
+// only a regular file, or takes a name that is not in use yet.
+bool replaceable_through_link(const std::string& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // The new file keeps the old one's permissions.
 void copy_mode_of_old_file(int fd, const std::string& path) {
   struct stat st {};
@@ -66,15 +97,26 @@
     engine.screen_print("#warning: no save-file defined!\n");
     return -1;
   }
+  std::error_code link_error;
+  const std::string target = follow_links(path, link_error);
+  if (link_error) {
+    engine.print_message("#error: cannot follow symbolic link `%s': %s\n", path.c_str(),
+                         link_error.message().c_str());
+    return -1;
+  }
+  if (target != path && !replaceable_through_link(target)) {
+    engine.print_message("#error: `%s' leads to `%s', which is not a regular file\n", path.c_str(), target.c_str());
+    return -1;
+  }
   std::string text = definitions_text(engine, input);
-  make_parent_directory(path);
-  std::string temporary = temporary_path_for(path);
+  make_parent_directory(target);
+  std::string temporary = temporary_path_for(target);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     engine.print_message("#error: cannot write to temporary file `%s': %s\n", temporary.c_str(), std::strerror(errno));
     return -1;
   }
-  copy_mode_of_old_file(fd, path);
+  copy_mode_of_old_file(fd, target);
   bool written = write_all(fd, text) && ::fsync(fd) == 0;
   int write_errno = errno;
   if (::close(fd) != 0 && written) {
@@ -87,9 +129,9 @@
                          std::strerror(write_errno));
     return -1;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // The new text stays in the temporary file; the old file is untouched.
-    engine.print_message("#error: cannot move temporary file `%s' to `%s': %s\n", temporary.c_str(), path.c_str(),
+    engine.print_message("#error: cannot move temporary file `%s' to `%s': %s\n", temporary.c_str(), target.c_str(),
                          std::strerror(errno));
     return -1;
   }
